Simplify how window_messages.cpp builds and queues its window messages. Translating a platform event currently fills a message field by field through an out-parameter. The same expression for packing two 16-bit halves into lParam is written out for move, size and display-change events. The finished message is then taken apart into three arguments, only to be put together again on its way into the queue. The packing rule should be stated once, and a message should stay whole from translation to queue. Dispatched messages, their parameters and their order must not change.

MessageFromEvent translates a PlatformEvent into a Message by zeroing wParam and lParam, assigning the fields that matter for the event kind, and returning true. The caller has to read the boolean before it may trust the struct, because in the default case m->message is never written. Every case therefore spends several lines on what is really a single value: a message number and two parameters.

The packing expression is the clearest duplication. PlatformEventMove, PlatformEventSize and PlatformEventDisplayChange each mask two ints to 16 bits, shift the second one left by 16 and cast the result to long. The three copies agree today, but the casts and masks are easy to get wrong. If one copy lost its mask, a negative coordinate would overwrite the other half. A small PackWords(low, high) helper keeps the rule in one place, and each case then only says which two values it packs.

The second awkward part is Push. FillWindowQueue receives a complete Message, passes m.message, m.wParam and m.lParam separately, and Push builds an identical Message for RingPush. The two posting functions do start from separate values, but they can write Message{...} themselves just as briefly. Push also returns the result of RingPush, and none of its three callers looks at it. Without the wrapper, everything that enters a queue is visibly a Message.

For the translation result I choose std::optional<Message>. Keeping the bool and out-parameter would work, but each case would still need an assignment followed by a return, and the half-filled struct in the default case would remain. Returning a plain Message with number 0 for "no message" would be shorter still, but it would introduce a magic value that the caller has to know. With optional, the absence of a message is part of the type. The code already relies on std::atomic_ref, which is C++20, so <optional> is available and is the one include I need.

A move event with x = 100 and y = 50 shows that the values hold. The present expression gives 100 | (50 << 16), which is 3276900, with wParam 0. PackWords(e.x, e.y) evaluates the same expression and gives 3276900, and the returned message carries wParam 0 explicitly. With x = -8 and y = 30, the low half becomes 0xFFF8 and the whole lParam is 0x1EFFF8, both before and after. The conversion to uint32_t has to stay inside the helper, because it makes the masking and shifting of negative coordinates well defined.

The other parameters need the same care, since the two zeroing assignments at the top of the function disappear. Each returned message must state both parameters, so close, expose and key events carry two zeros, and the screen-saver event carries SC_SCREENSAVE and 0. Display change is the only kind that uses both parameters for event data: a 1920 by 1080 mode at 32 bits still gives wParam 32 and lParam 0x04380780. Activate and deactivate keep sharing one case, with wParam 1 or 0 depending on e.kind. The ints in these braces widen to long or keep their type, so there is no narrowing conversion for the compiler to reject.

Queue behaviour stays as it is. RingPush drops an item when the queue is full and returns false; that result is ignored today and is still ignored afterwards. An event kind without a message is skipped, and the loop in FillWindowQueue goes on polling while the window queue is empty. PostWindowMessage and PostQuitToMainThread keep their signatures and their target queues, so callers such as the window procedure, which posts WM_CLOSE and the quit message, need no adjustment.

The lifecycle tests already compare dispatched and pending message counts, and those counts should hold unchanged. The values are worth pinning down as well. A useful test would feed a move event with a negative x and check that the y half survives, and then a display change to check that the depth arrives in wParam and the size in lParam. An event of kind PlatformEventNone should add nothing to the dispatched count.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <optional>
 
 #include "runtime/core/api_lock.h"
 #include "runtime/core/runtime_state.h"
@@ -34,48 +35,33 @@
 
 MessageState s_messages;
 
-bool Push(MessageQueue* q, int message, long wParam, long lParam) {
-    return RingPush(q, Message{message, wParam, lParam});
+// Packs two values into one lParam, 16 bits each: low in the low word, high above it.
+long PackWords(int low, int high) {
+    return (long)(((uint32_t)low & 0xFFFF) | (((uint32_t)high & 0xFFFF) << 16));
 }
 
-// Turns one platform event into the window message it stands for.
-bool MessageFromEvent(const PlatformEvent& e, Message* m) {
-    m->wParam = 0;
-    m->lParam = 0;
+// Turns one platform event into the window message it stands for, if there is one.
+std::optional<Message> MessageFromEvent(const PlatformEvent& e) {
     switch (e.kind) {
         case PlatformEventActivate:
         case PlatformEventDeactivate:
-            m->message = WM_ACTIVATE;
-            m->wParam = e.kind == PlatformEventActivate ? 1 : 0;
-            return true;
+            return Message{WM_ACTIVATE, e.kind == PlatformEventActivate ? 1 : 0, 0};
         case PlatformEventClose:
-            m->message = WM_CLOSE;
-            return true;
+            return Message{WM_CLOSE, 0, 0};
         case PlatformEventMove:
-            m->message = WM_MOVE;
-            m->lParam = (long)(((uint32_t)e.x & 0xFFFF) | (((uint32_t)e.y & 0xFFFF) << 16));
-            return true;
+            return Message{WM_MOVE, 0, PackWords(e.x, e.y)};
         case PlatformEventSize:
-            m->message = WM_SIZE;
-            m->lParam = (long)(((uint32_t)e.w & 0xFFFF) | (((uint32_t)e.h & 0xFFFF) << 16));
-            return true;
+            return Message{WM_SIZE, 0, PackWords(e.w, e.h)};
         case PlatformEventExpose:
-            m->message = WM_PAINT;
-            return true;
+            return Message{WM_PAINT, 0, 0};
         case PlatformEventDisplayChange:
-            m->message = WM_DISPLAYCHANGE;
-            m->wParam = e.bits;
-            m->lParam = (long)(((uint32_t)e.w & 0xFFFF) | (((uint32_t)e.h & 0xFFFF) << 16));
-            return true;
+            return Message{WM_DISPLAYCHANGE, e.bits, PackWords(e.w, e.h)};
         case PlatformEventKey:
-            m->message = WM_KEYDOWN;
-            return true;
+            return Message{WM_KEYDOWN, 0, 0};
         case PlatformEventScreenSave:
-            m->message = WM_SYSCOMMAND;
-            m->wParam = SC_SCREENSAVE;
-            return true;
+            return Message{WM_SYSCOMMAND, SC_SCREENSAVE, 0};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -83,8 +69,8 @@
 void FillWindowQueue() {
     PlatformEvent e;
     while (s_messages.windowQueue.count == 0 && PlatformPollEvent(&e)) {
-        Message m;
-        if (MessageFromEvent(e, &m)) Push(&s_messages.windowQueue, m.message, m.wParam, m.lParam);
+        std::optional<Message> m = MessageFromEvent(e);
+        if (m) RingPush(&s_messages.windowQueue, *m);
     }
 }
 
@@ -106,11 +92,11 @@
 } // namespace
 
 void PostWindowMessage(int message, long wParam, long lParam) {
-    Push(&s_messages.windowQueue, message, wParam, lParam);
+    RingPush(&s_messages.windowQueue, Message{message, wParam, lParam});
 }
 
 void PostQuitToMainThread(void) {
-    Push(&s_messages.threadQueue, WM_QUIT, 0, 0);
+    RingPush(&s_messages.threadQueue, Message{WM_QUIT, 0, 0});
 }
 
 void ClearWindowMessages(void) {
